The custom range in the filter editor takes a date only as three separate numbers. A user who has a date as text, such as 2024-03-07, and puts it into a year edit is told that it is not a number and has to retype it piece by piece. Let a year edit of either half also take a whole date: four-digit year, month and day joined by hyphens, with leading zeros optional. That date then counts for its half, whatever its month and day edits hold. Ranges accepted today must keep their result, and other non-numeric text in a year edit must still be refused.

`checkCustomRange` reads the six edits with `readInt`, one after another, before it looks at any date. `readInt` accepts a text only if `std::from_chars` succeeds and stops exactly at the end of the string. For "2024-03-07" the parse succeeds but stops at the first hyphen, so `p == end` is false. The function then returns `NotANumber` with the index of that year edit. That strictness is right for a single number, but a complete and unambiguous date is refused for the same reason as a typing mistake.

The need is practical, because dates are usually copied as one piece of text. The dialog gets its edit texts from `dateEdits`, so the month and day edits probably already hold an earlier date when the user pastes a new one over the year. I therefore don't want the whole-date form to depend on those two edits being empty. If it did, the user would have to clear two edits first, which is nearly as much work as typing the numbers.

So the rule is that a whole date in a year edit stands for its half, and the month and day edits of that half are not read. The cost is that a leftover value in them is ignored silently. I accept that, because nobody types a four-digit year, a month and a day into a year edit by accident, and a comment at that spot states the rule.

`DateTime.h` already has `parseIsoDate`, which looks like the obvious tool, but it doesn't fit here. It returns an empty optional both for text that is no date and for a day the calendar doesn't have, so "2024-02-30" would still come back as `NotANumber`, which is the wrong message. It also insists on a two-digit month and day, while the edits take plain numbers. I prefer to read three numbers and hand them to the checks that already judge year and date, so both ways of entering a date go through the same checks.

The new helper, `readWholeDate`, wants the first hyphen at index 4, a second one after it, and no third. Each of the three pieces then has to pass `readInt`. Requiring the year to take four characters keeps "7-3-2024" out: without that rule it would be read as year 7 and rejected as out of range, which is more confusing than today's answer. The third-hyphen test is there because `from_chars` accepts a minus sign, so "2024-3--7" would otherwise produce a day of -7. `readInt` takes a `std::string_view` now, so the pieces need no copies, and a `std::string` still converts implicitly.

Take the edits "2024-03-01", "1", "31", "2024", "3", "31". Under the present lines the first edit fails, and the result is `NotANumber` with field 0. Under the new lines the hyphens are found at indexes 4 and 7, and the first half becomes 2024, 3, 1, while the "1" and "31" beside it are skipped. The last half has no hyphen in its year edit, so its three edits are read one at a time as before and give 2024, 3, 31. Both halves then go on to the date checks.

Now take "1850-03-01" in the first year edit. Today that is `NotANumber` at field 0. With the change it reads as 1850, 3, 1, and because 1850 is below `kFirstYear` the problem becomes `OutOfRange`, still with field 0. "2024-02-30" likewise gets past the number stage and is left to the calendar check, probably ending as `NoSuchDate`. The focus rule for these problems already points at the half's year edit, which is exactly where a whole date sits, so it needs no change beyond its comment.

Nothing accepted today can change. A year text that passes `readInt` can hold a hyphen only as a leading sign, at index 0, and the helper wants the first one at index 4. So the new path opens only for texts that currently end in `NotANumber` on a year edit. The order of reports holds too: both halves are still parsed before any date check, so a non-number in the last half is reported ahead of a bad first year.

To keep the two ways of reading alike, I store the numbers as two `DateNumbers` arrays, one per half, instead of six loose integers. The parsing loop then runs over halves and, inside a half, over the three parts, and it computes the field index as `half * 3 + part`. The checking loop unpacks year, month and day from the half's array.

Tests should pin down a whole date in each half, one with leftover month and day texts beside it, and "2024-3-7" without leading zeros. They should also cover "7-3-2024", "2024-03" and "2024-3--7" staying `NotANumber` on the year edit, and "1850-03-01" giving `OutOfRange`. One thing still has to be checked in the dialog: if its year edits limit the text length to four characters, a pasted date would be cut before it reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Backs the filter editor: builds its preview text from the document's category filter and a time
- * span, checks the six custom-range edits and encodes their first and last days, splits a date
- * back into edit texts, and applies the confirmed edit under one notifier hold.
+ * span, checks the six custom-range edits (a year edit may also hold its half's whole date) and
+ * encodes their first and last days, splits a date back into edit texts, and applies the confirmed
+ * edit under one notifier hold.
  */
 #include "core/lists/FilterEditing.h"
 
@@ -10,6 +11,8 @@
 #include "core/time/TimeSpan.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace horvik::core {
 
@@ -17,13 +20,38 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+constexpr std::size_t kYearDigits = 4; // of a whole date in a year edit
+
+// Year, month and day as read from one half of the range, not yet checked against the calendar.
+using DateNumbers = std::array<int, 3>;
 
 // Only a whole, non-empty decimal integer filling the string passes: from_chars rejects leading
 // spaces and a plus sign, and the end check rejects trailing text, so " 12" and "12a" fail.
-bool readInt(const std::string& text, int& value) {
+bool readInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// A whole date in a year edit: a four-digit year, the month and the day joined by hyphens, month and
+// day with or without leading zeros. Any other text, such as "2024" or "7-3-2024", gives none.
+std::optional<DateNumbers> readWholeDate(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first != kYearDigits) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    // A third hyphen would otherwise pass as the sign of a negative day.
+    if (second == std::string_view::npos || text.find('-', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    DateNumbers date{};
+    if (!readInt(text.substr(0, first), date[0]) ||
+        !readInt(text.substr(first + 1, second - first - 1), date[1]) ||
+        !readInt(text.substr(second + 1), date[2])) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -48,22 +76,30 @@
 
 RangeCheck checkCustomRange(const RangeEdits& edits) {
     RangeCheck check;
-    std::array<int, 6> numbers{};
-    // All six are parsed before any date check, so a non-number in the last day is reported ahead
-    // of a bad first year.
-    for (int i = 0; i < 6; ++i) {
-        if (!readInt(edits[static_cast<std::size_t>(i)], numbers[static_cast<std::size_t>(i)])) {
-            check.problem = RangeCheck::Problem::NotANumber;
-            check.field = i;
-            return check;
+    std::array<DateNumbers, 2> dates{};
+    // Both halves are parsed before any date check, so a non-number in the last day is reported
+    // ahead of a bad first year.
+    for (int half = 0; half < 2; ++half) {
+        DateNumbers& date = dates[static_cast<std::size_t>(half)];
+        // A whole date in the year edit stands for its half: the month and day edits, which may
+        // still hold the parts of an earlier date, are not read.
+        if (const auto whole = readWholeDate(edits[static_cast<std::size_t>(half * 3)])) {
+            date = *whole;
+            continue;
+        }
+        for (int part = 0; part < 3; ++part) {
+            const int field = half * 3 + part;
+            if (!readInt(edits[static_cast<std::size_t>(field)], date[static_cast<std::size_t>(part)])) {
+                check.problem = RangeCheck::Problem::NotANumber;
+                check.field = field;
+                return check;
+            }
         }
     }
     for (int half = 0; half < 2; ++half) {
-        const int year = numbers[static_cast<std::size_t>(half * 3)];
-        const int month = numbers[static_cast<std::size_t>(half * 3 + 1)];
-        const int day = numbers[static_cast<std::size_t>(half * 3 + 2)];
+        const auto [year, month, day] = dates[static_cast<std::size_t>(half)];
         // A year or date problem focuses that half's year edit, 0 or 3, even when the month or day
-        // is at fault.
+        // is at fault; a whole date sits in that edit anyway.
         check.field = half * 3;
         if (year < kFirstYear || year > kLastYear) {
             check.problem = RangeCheck::Problem::OutOfRange;
